One refused in-kernel copy currently switches copy_file_range off for the whole process. A single file copied to another disk therefore makes later copies within one file system go through the buffer, although the kernel could share or offload their data. Let a refusal count only for the file, or the pair of file systems, that it concerns.

Failed in-kernel copies also blame the wrong side: an I/O error stores the source's path under the target's key. Errors should name the side that really failed, and errno should match the reported code after each failure.

The decision whether to use copy_file_range sits in g_tryCopyRange, a static atomic that starts as true. When the call fails with EXDEV, EINVAL, ENOSYS, EOPNOTSUPP or EBADF, the step sets this flag to false and continues with pread and pwrite. Nothing in the step sets it back, and the comment there says that it affects later files and other threads too. The flag therefore remembers one answer and applies it to every later question.

That is too broad for most of these codes. EXDEV is about the two file systems involved and says nothing about a copy within one of them. EINVAL and EBADF can be about a single file or descriptor, for example a target opened with O_APPEND. Only ENOSYS is really about the whole kernel. In a program that clones to an external disk and later copies within one volume, the first job takes block sharing away from the second until the process ends.

Here is an example with a source on device 10 and a buffer of 65536 bytes. The first copy goes to device 20, gets EXDEV and clears the flag. The second copy is a dense file of 1048576 bytes whose target is also on device 10. Under the present code it never asks the kernel and needs at least 16 pread and 16 pwrite calls. With the new code, the first copy records only the pair of 10 and 20. The second copy looks up the pair of 10 and 10, does not find it and calls copy_file_range, 16 times if every call copies its full step.

The second weakness is in the errors. For a copy_file_range failure outside the fallback group, the code picks the key and the path with two separate conditions. ENOSPC gives MLFileWritePath with tp, which is right. EIO gives MLFileWritePath with sp, so the source's path ends up under the target's key. Any other code, such as EDQUOT or EFBIG, gives MLFileReadPath with sp, although a quota or a file size limit concerns the target.

Correcting the table of codes would not be enough, because copy_file_range reads and writes in one call and its EIO does not say which half failed. The buffer path does know, since pread and pwrite fail separately. I therefore let any in-kernel failure other than EINTR end the in-kernel attempts for this copy and repeat the same step through the buffer. If the problem persists, the call that meets it names its own side.

Take a source with an unreadable block as the example. Today copy_file_range returns EIO and the user info maps MLFileWritePath to the source's path. In the new code the step is repeated with pread, which fails with EIO in turn, and the user info maps MLFileReadPath to the source's path. A full target still ends in ENOSPC under MLFileWritePath with the target's path, because pwrite reports it. If the second attempt succeeds, the copy simply goes on. That is a visible difference, but a sound one, because the data has then been read and written without an error.

The simplest alternative for the decision is a local flag in copyDataExtents with no memory between copies. It would be correct, but each file of a large clone across file systems would then make one call that is bound to fail. The present code avoids that repetition, and I want to keep the benefit where the answer really carries over. So I keep a set of device pairs for EXDEV, EOPNOTSUPP and ENOSYS, and a flag that lives for one copy for everything else. ENOSYS is then learnt once per pair instead of once per process, which costs very little.

I record what the kernel answered and do not compare device numbers up front. Comparing st_dev and skipping the call when the two differ would be wrong in the other direction: btrfs subvolumes have different device numbers, yet the kernel can share data between them. Asking once and recording a refusal handles that case without special knowledge.

The set is shared between threads, so a mutex guards it. It is consulted once when a copy starts and written to at most once per copy, so the lock is never taken per step. Two threads that start on the same unknown pair may both ask and both record the refusal, which is harmless. If a device number is reused after an unmount, a new file system may inherit an old refusal. Its copies are then slower but still correct, and I accept that.

The source's device number comes from the fstat that copyDataExtents already does. The target needs an fstat of its own. If that one fails, I do not turn it into a new kind of error: the pair is treated as unknown, the copy still tries the kernel, and a refusal is not recorded. A broken target descriptor then shows itself in the write, as it should.

Several details of a step have to survive the move. EINTR repeats the same call with fresh offsets, and pos does not advance. A result of 0 from either method still means that the source ended early and gives ENODATA under MLFileReadPath, which the header promises. This check now stands once, after both methods. A short result from either method is returned as it is, so pos, remaining and done continue to move by n. A copy that has done some steps in the kernel can change to the buffer in the middle, because both methods work with explicit offsets.

The step now returns a byte count or -1, so the reporting of failures needs one clear convention. Today each place fills error through posix, and only some of them set errno afterwards. The others rely on errno surviving strerror and several string allocations, which is not guaranteed. I replace posix with fail, which fills error if there is one, sets errno last and returns false. The fstat, both ftruncate checks and the two failed opens use it as well, so that a failure looks the same wherever it arises. Their keys, paths and message format do not change.

The step's state is the two descriptors, both paths, the buffer, the error pointer, the pair and the flag. Passing all of it to free functions would be clumsy, so a small class in an unnamed namespace holds it for the duration of one copy. Both public signatures remain, so the clone controller and the existing tests can call them as before. The opening comment describes a process-wide flag and has to be rewritten too.

A test should open the target read-only and copy a non-empty source with ignoreSparse set. It should expect failure with EBADF, the target's path under MLFileWritePath, and errno equal to the code. A second test should do the same with a source opened write-only and expect MLFileReadPath. After these refusals, an ordinary copy in the same process must still produce identical contents. Whether the kernel path was really taken cannot be seen in the results, so that part probably has to be checked by tracing system calls, ideally with a second file system at hand.

@@ -2,9 +2,10 @@
  * Copies a file's contents between two descriptors, leaving holes unwritten when the source is
  * sparse. copyDataExtents takes its stretches from ExtentsIterator, moves the data in steps of at
  * most the buffer's length and calls the handler after each step. It tries an in-kernel copy first
- * and falls back to reading and writing through the buffer; that choice is one flag shared by the
- * whole process. A sparse target gets its length before the data and has surplus blocks punched
- * out afterwards. copyDataExtentsFromFilePath adds opening and closing around the same work.
+ * and, once that fails, reads and writes the rest of the file through the buffer. Only a refusal
+ * that concerns the two file systems is remembered for later copies, and only for that pair. A
+ * sparse target gets its length before the data and has surplus blocks punched out afterwards.
+ * copyDataExtentsFromFilePath adds opening and closing around the same work.
  */
 #include "copyengine/item/CopyFile.h"
 
@@ -13,10 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace mlcopy {
@@ -76,9 +79,15 @@
     return e;
 }
 
-// The key tells which side and which operation failed, and the path is stored under it.
-static MLError posix(int number, const char* key, const std::string& path) {
-    return MLError("NSPOSIXErrorDomain", number, strerror(number) + std::string(": ") + path, {{key, path}});
+// Reports a failure in error, if there is one, and in errno, which is set last because building
+// the strings may change it. The key tells which side and which operation failed, and the path is
+// stored under it. The result is always false, for the failing function to return.
+static bool fail(MLError* error, int number, const char* key, const std::string& path) {
+    if (error) {
+        *error = MLError("NSPOSIXErrorDomain", number, strerror(number) + std::string(": ") + path, {{key, path}});
+    }
+    errno = number;
+    return false;
 }
 
 // Where the target still allocates more than the source, the source's holes
@@ -103,9 +112,110 @@
     }
 }
 
-// copy_file_range helps only when the kernel can share or offload the data;
-// across file systems it answers EXDEV at once, and then we stop asking.
-static std::atomic<bool> g_tryCopyRange{true};
+namespace {
+
+// Pairs of devices, source first, between which the kernel has refused copy_file_range. Later
+// copies between the two need not ask again, while other pairs are still tried.
+class RefusedPairs {
+public:
+    using Pair = std::pair<dev_t, dev_t>;
+
+    bool contains(const Pair& pair) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return pairs_.count(pair) != 0;
+    }
+    void add(const Pair& pair) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        pairs_.insert(pair);
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<Pair> pairs_;
+};
+
+RefusedPairs g_refusedPairs;
+
+// Moves the data of one copy step by step, in the kernel as long as that works and through the
+// buffer from then on.
+class StepCopier {
+public:
+    StepCopier(int sfd, int tfd, dev_t sourceDevice, const std::string& sp, const std::string& tp, char* buffer,
+               MLError* error)
+        : sfd_(sfd), tfd_(tfd), sp_(sp), tp_(tp), buffer_(buffer), error_(error) {
+        struct stat t {};
+        // Without the target's device the kernel is asked all the same, but no refusal is kept.
+        if (fstat(tfd, &t) != 0) return;
+        pairKnown_ = true;
+        pair_ = {sourceDevice, t.st_dev};
+        tryRange_ = !g_refusedPairs.contains(pair_);
+    }
+
+    // Copies at most want bytes at pos and returns how many, always above 0, or -1 after a failure
+    // that is reported already. A source that ends at pos is a failure: it shrank meanwhile.
+    ssize_t copy(int64_t pos, size_t want) {
+        ssize_t n = tryRange_ ? copyInKernel(pos, want) : -1;
+        if (n < 0) n = copyThroughBuffer(pos, want);
+        if (n != 0) return n;
+        fail(error_, ENODATA, "MLFileReadPath", sp_);
+        return -1;
+    }
+
+private:
+    // Returns -1 without reporting anything, since the same step is then done through the buffer.
+    // There the read and the write fail separately and so tell which side is at fault.
+    ssize_t copyInKernel(int64_t pos, size_t want) {
+        ssize_t n;
+        do {
+            // Explicit offsets keep the copy independent of the file position, which the extent
+            // seeks on the same descriptor move about.
+            loff_t in = pos, out = pos;
+            n = copy_file_range(sfd_, &in, tfd_, &out, want, 0);
+        } while (n < 0 && errno == EINTR);
+        if (n >= 0) return n;
+        // Other codes, such as EINVAL or EBADF, may concern these two files alone.
+        bool refused = errno == EXDEV || errno == EOPNOTSUPP || errno == ENOSYS;
+        if (refused && pairKnown_) g_refusedPairs.add(pair_);
+        tryRange_ = false;
+        return -1;
+    }
+
+    // Returns 0 where the source ends, and -1 after reporting a failure.
+    ssize_t copyThroughBuffer(int64_t pos, size_t want) {
+        ssize_t n;
+        do n = pread(sfd_, buffer_, want, pos);
+        while (n < 0 && errno == EINTR);
+        if (n < 0) {
+            fail(error_, errno, "MLFileReadPath", sp_);
+            return -1;
+        }
+        ssize_t w = 0;
+        // pwrite may take less than asked; w counts what is written and shifts both the buffer and
+        // the file offset.
+        while (w < n) {
+            ssize_t k = pwrite(tfd_, buffer_ + w, static_cast<size_t>(n - w), pos + w);
+            if (k < 0) {
+                if (errno == EINTR) continue;
+                fail(error_, errno, "MLFileWritePath", tp_);
+                return -1;
+            }
+            w += k;
+        }
+        return n;
+    }
+
+    int sfd_;
+    int tfd_;
+    const std::string& sp_;
+    const std::string& tp_;
+    char* buffer_;
+    MLError* error_;
+    RefusedPairs::Pair pair_{};
+    bool pairKnown_ = false;
+    bool tryRange_ = true;
+};
+
+}  // namespace
 
 // The buffer must hold length bytes, and length must be above 0: a step of 0 bytes would look like
 // a source that ended early. Both descriptors stay open. error and handler may be empty, and a
@@ -113,10 +223,7 @@
 bool CopyFile::copyDataExtents(int sfd, int tfd, const std::string& sp, const std::string& tp, char* buffer,
                                size_t length, bool ignoreSparse, MLError* error, const CopyHandler& handler) {
     struct stat st {};
-    if (fstat(sfd, &st) != 0) {
-        if (error) *error = posix(errno, "MLFileReadPath", sp);
-        return false;
-    }
+    if (fstat(sfd, &st) != 0) return fail(error, errno, "MLFileReadPath", sp);
     const int64_t size = st.st_size;
     const int64_t blocks = st.st_blocks;
     posix_fadvise(sfd, 0, 0, POSIX_FADV_SEQUENTIAL);
@@ -126,11 +233,9 @@
     // A sparse copy gets its length first: data written inside the file takes
     // no speculative preallocation past its end (xfs keeps such space after
     // an extending write, which would fill the holes that follow).
-    if (sparse && ftruncate(tfd, size) != 0) {
-        if (error) *error = posix(errno, "MLFileWritePath", tp);
-        return false;
-    }
+    if (sparse && ftruncate(tfd, size) != 0) return fail(error, errno, "MLFileWritePath", tp);
     ExtentsIterator it(sfd, size);
+    StepCopier steps(sfd, tfd, st.st_dev, sp, tp, buffer, error);
     bool first = true;
     int64_t done = 0, dataDone = 0;
     int64_t end = 0;  // where the target's data ends
@@ -159,62 +264,8 @@
         int64_t pos = e.offset, remaining = e.length;
         while (remaining > 0) {
             size_t want = static_cast<size_t>(std::min<int64_t>(remaining, static_cast<int64_t>(length)));
-            ssize_t n = -1;
-            if (g_tryCopyRange.load(std::memory_order_relaxed)) {
-                // Explicit offsets keep the copy independent of the file position, which the
-                // extent seeks on the same descriptor move about.
-                loff_t in = pos, outp = pos;
-                n = copy_file_range(sfd, &in, tfd, &outp, want, 0);
-                if (n < 0 &&
-                    (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == EBADF)) {
-                    // Turns the in-kernel copy off for later files and other threads too. n stays
-                    // negative, so this same step continues below with pread.
-                    g_tryCopyRange = false;
-                    n = -1;
-                } else if (n < 0 && errno != EINTR) {
-                    if (error)
-                        *error = posix(errno, errno == ENOSPC || errno == EIO ? "MLFileWritePath" : "MLFileReadPath",
-                                       errno == ENOSPC ? tp : sp);
-                    return false;
-                } else if (n < 0) {
-                    // Interrupted before anything was copied: the same step is tried again from an
-                    // unchanged pos.
-                    continue;
-                }
-                if (n == 0) {
-                    if (error) *error = posix(ENODATA, "MLFileReadPath", sp);
-                    errno = ENODATA;
-                    return false;
-                }
-            }
-            if (n < 0) {
-                do n = pread(sfd, buffer, want, pos);
-                while (n < 0 && errno == EINTR);
-                if (n < 0) {
-                    if (error) *error = posix(errno, "MLFileReadPath", sp);
-                    return false;
-                }
-                if (n == 0) {
-                    // The source shrank while it was copied.
-                    if (error) *error = posix(ENODATA, "MLFileReadPath", sp);
-                    // A read of 0 bytes sets no errno, so it is set here for code that looks at
-                    // errno instead of error.
-                    errno = ENODATA;
-                    return false;
-                }
-                ssize_t w = 0;
-                // pwrite may take less than asked; w counts what is written and shifts both the
-                // buffer and the file offset.
-                while (w < n) {
-                    ssize_t k = pwrite(tfd, buffer + w, static_cast<size_t>(n - w), pos + w);
-                    if (k < 0) {
-                        if (errno == EINTR) continue;
-                        if (error) *error = posix(errno, "MLFileWritePath", tp);
-                        return false;
-                    }
-                    w += k;
-                }
-            }
+            ssize_t n = steps.copy(pos, want);
+            if (n < 0) return false;
             pos += n;
             remaining -= n;
             done += n;
@@ -225,10 +276,7 @@
         }
         end = pos;
     }
-    if (!sparse && end != size && ftruncate(tfd, size) != 0) {
-        if (error) *error = posix(errno, "MLFileWritePath", tp);
-        return false;
-    }
+    if (!sparse && end != size && ftruncate(tfd, size) != 0) return fail(error, errno, "MLFileWritePath", tp);
     // Has to follow the writes, since it compares the blocks the target has now with those the
     // source had at the start.
     if (sparse) punchHoles(sfd, tfd, size, blocks);
@@ -239,10 +287,7 @@
 bool CopyFile::copyDataExtentsFromFilePath(const std::string& sp, const std::string& tp, char* buffer, size_t length,
                                            bool ignoreSparse, MLError* error, const CopyHandler& handler) {
     int sfd = open(sp.c_str(), O_RDONLY | O_CLOEXEC);
-    if (sfd < 0) {
-        if (error) *error = posix(errno, "MLFileOpenReadPath", sp);
-        return false;
-    }
+    if (sfd < 0) return fail(error, errno, "MLFileOpenReadPath", sp);
     // O_TRUNC provides the empty target that copyDataExtents expects, and O_NOFOLLOW makes the
     // open fail if the last component is a symbolic link, so a link's destination is not
     // overwritten.
@@ -250,9 +295,7 @@
     if (tfd < 0) {
         int e = errno;
         close(sfd);
-        if (error) *error = posix(e, "MLFileOpenWritePath", tp);
-        errno = e;
-        return false;
+        return fail(error, e, "MLFileOpenWritePath", tp);
     }
     bool ok = copyDataExtents(sfd, tfd, sp, tp, buffer, length, ignoreSparse, error, handler);
     // close may change errno, so the value left by the copy is kept and restored.
